When strict reading meets invalid UTF-8, the error names a likely encoding judged from the one block that holds the bad byte. A few stray bytes late in a long UTF-8 file can therefore get the file called Shift_JIS, which sends the user the wrong way. Base the name on the file's wider text, without holding the error back for long on a huge file. If the file changed while it was being read, report that instead of an encoding error. The head shown in the preview should likewise not be given another encoding just because its limit cuts a UTF-8 character.

In text_of(), the UTF-8 path finds the first bad byte and then asks likely_encoding(bytes) what the text probably is. The argument is the current block only, that is, the whole lines being checked at that moment. The line and the offset in the resulting EncodingError are exact, because they are built from line_ and offset_. The suggested encoding is a guess about the file made from a small window of it, and the message presents it to the user as advice.

That window misleads in two directions. likely_encoding is documented to name nothing for UTF-8 with a few bad bytes, but it can only recognise that case when it sees the valid characters too. If those characters went out in earlier blocks, the bad block may hold nothing but ASCII and a stray fragment. Conversely, a file that really is in EUC-JP may have a first non-ASCII block with a single ambiguous character, while the lines after it would settle the question.

Take a UTF-8 file with many blocks of Japanese text, followed by a block of ASCII lines with one pasted line 8A BF 8E 9A, which is 漢字 in Shift_JIS. The present call sees only that last block. Those bytes decode as Shift_JIS kanji and not as EUC-JP, so by its documented rule likely_encoding probably answers Shift_JIS. A user who follows that advice turns the good part of the file into garbage. With the earlier text included, the valid multi-byte characters far outnumber the bad bytes, and the answer should be no name at all.

EncodingLook already exists for this purpose: it takes a text in parts, keeps little memory, and its likely() follows the same rules as likely_encoding. The neatest use would be to feed it every block as it goes by, but that needs a new member in the class, and it would make every valid file pay for three decodings it never needs. Looking again only after an error costs nothing on the normal path, so I prefer a local helper, likely_in_file, which opens the file a second time.

An unlimited second look would be a regression of its own. Today a very large Shift_JIS file read as UTF-8 fails as soon as its first bad block is checked, and nothing in this call lets a user stop a long scan. I therefore cap the look at kLookParts reads of kBlockBytes each, which is 64 times 256 KiB, or 16 MiB. That is plenty of text to judge by, and it delays the error only briefly.

The cap needs some care at its edge. If the last part ended in the middle of a two-byte character, the correct decoder would see an unfinished sequence, and the rule that wants the whole text to decode would fail. So the final part is cut after its last CR or LF. In the encodings without a byte-order mark, no multi-byte character holds those bytes, and the UTF-16 and UTF-32 forms are told by their mark at the start. If that part has no line end, it is used as it stands, which is the best available for one enormous line.

The bad block must count even when it lies past the cap. After the loop the helper compares looked, the number of bytes it has fed, with the end of the block, and adds whatever part of the block has not been fed yet. A block that starts beyond looked is added whole, and one that straddles it is added from looked onwards, so no byte is counted twice. In the usual case both sides of the join are line boundaries, so the join creates no torn character.

Opening the path again raises the question of whether it is still the same file. The name may have been removed, or another file may have been moved over it, while the handle in in_ still reads the old one. The helper compares the new handle's stamp with the one taken at the start, and falls back to likely_encoding(block) when they differ. It does the same when opening or reading throws InputError, because a failure to refine a hint must not replace the real error.

When the bytes in hand are already the whole text, there is no reason to open anything. That holds when last is true and counted_ is still 0, meaning no block has been given out. For example, a small Shift_JIS file that fits in one block, with its end already reached, calls likely_encoding(bytes) exactly as now and gets the same name. If the end has not been noticed yet, the helper simply reads the file again and judges the same bytes.

A related wrong diagnosis concerns a file rewritten during reading. TextSource is documented to throw InputError at the file's end if the size or modification time has changed, but an encoding error leaves before that point. A mixture of old and new bytes can easily contain half a character, and the user is then told about a bad byte that may not exist in either version. Calling check_unchanged() before each of the three EncodingError throws gives the useful message instead.

In the UTF-8 path I call check_unchanged() after the look, so that it also covers a change made during the look itself. If the file had changed before, the helper notices the stamp and returns quickly. For the other encodings the check stands directly before the throw, both in text_of() and where decoder_.finish() fails in next(). A file that stays the same gets the same EncodingError arguments there as before.

read_text_head has its own version of judging from too small a sample. It resizes bytes to limit and passes them to likely_encoding, including a character the limit went through. With a limit of 4 and a longer file that starts with "abあ", the bytes are 61 62 E3 81. E3 81 happens to be a complete Shift_JIS kanji, so the head is probably named Shift_JIS and shown as "ab縺". Under the new lines named stays empty, the text is decoded as UTF-8, and the result is "ab".

The test for that case, cut_inside_utf8, is deliberately narrow. Everything before the tail must be valid UTF-8, the tail must be shorter than its lead byte needs, and next_utf8 must take the tail as one ill-formed sequence reaching the end. A Shift_JIS head with earlier Japanese text fails the first condition and is still named as today. A Shift_JIS file whose only non-ASCII bytes are such a tail is now read as UTF-8 and loses that one character, which I accept because the two cases cannot be told apart.

Tests should pin down the stray Shift_JIS line after several blocks of UTF-8 Japanese, with no encoding suggested and the line and offset unchanged. A second should use a small block size and a file whose bad block is ambiguous but whose later lines have plenty of kana, and expect the name. A third should rewrite the file with invalid text between two next() calls and expect InputError. For the head, the four-byte example above is enough, together with a cut Shift_JIS text that keeps its name.

@@ -3,7 +3,9 @@
  * show. The strict path keeps the file's raw bytes in pending_: next() asks whole_lines_end()
  * where a block can end, calls fill() while more is needed, has text_of() check or decode the
  * bytes, then moves pos_, offset_ and line_ past them. Blocks must be decoded in file order, as
- * decoder_ carries its state from one to the next.
+ * decoder_ carries its state from one to the next. Invalid text ends the reading: pending_ holds
+ * only the block it is in, so text_of() goes back to the file to name the encoding it likely has,
+ * and a file that changed meanwhile is reported as changed, not as badly encoded.
  */
 #include "read/text_source.h"
 
@@ -22,6 +24,64 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many parts of kBlockBytes are looked at, at most, to name the encoding of a file with invalid
+// text: 16 MiB is ample to tell by, and the error of a huge file is not held back for long.
+constexpr std::size_t kLookParts = 64;
+
+// The encoding `file` likely is in, told from its beginning and from `block`, the lines at
+// `block_offset` in which invalid UTF-8 was found. The block alone can mislead: a few bad bytes
+// among ASCII lines may pass for Shift_JIS though the text before them is plainly UTF-8. It is all
+// there is to go by when the file cannot be read again or is no longer the one `stamp` was taken
+// of.
+std::optional<Encoding> likely_in_file(const std::filesystem::path& file,
+                                       const InputStamp& stamp,
+                                       std::string_view block,
+                                       std::uint64_t block_offset) {
+  EncodingLook look;
+  std::uint64_t looked = 0;  // bytes of the file given to `look`
+  try {
+    InputFile in = open_input(file);
+    if (in.stamp() != stamp) return likely_encoding(block);
+    std::string part(kBlockBytes, '\0');
+    for (std::size_t n = 1; n <= kLookParts; ++n) {
+      std::string_view bytes(part.data(), in.read(part.data(), part.size()));
+      if (bytes.empty()) break;
+      if (n == kLookParts) {
+        // The look stops here: at a line end, as half a character would count against the
+        // encoding the text is really in.
+        const std::size_t line_end = bytes.find_last_of("\r\n");
+        if (line_end != std::string_view::npos) {
+          bytes = bytes.substr(0, line_end + 1);
+        }
+      }
+      look.add(bytes);
+      looked += bytes.size();
+    }
+  } catch (const InputError&) {
+    // The invalid text is what has to be reported, not that the hint failed.
+    return likely_encoding(block);
+  }
+  if (looked < block_offset + block.size()) {
+    // The block, or its end, lies past what was looked at.
+    if (looked > block_offset) {
+      block.remove_prefix(static_cast<std::size_t>(looked - block_offset));
+    }
+    look.add(block);
+  }
+  look.finish();
+  return look.likely();
+}
+
+// True when `head`, cut from a longer text, is valid UTF-8 up to a last character that the cut
+// went through.
+bool cut_inside_utf8(std::string_view head) {
+  const std::size_t at = find_invalid_utf8(head);
+  if (at == std::string_view::npos) return false;
+  const std::size_t left = head.size() - at;
+  return left < utf8_needs(static_cast<unsigned char>(head[at])) &&
+         next_utf8(head, at).length == left;
+}
 
 }  // namespace
 
@@ -93,7 +153,14 @@
     // Blocks end at line ends, so no character spans two of them.
     const std::size_t bad = find_invalid_utf8(bytes);
     if (bad != std::string_view::npos) {
-      const auto likely = likely_encoding(bytes);
+      // With no block given out yet (counted_ is 0) and none to follow, `bytes` are the whole
+      // text, and the file need not be read again.
+      const bool whole = counted_ == 0 && last;
+      const auto likely =
+          whole ? likely_encoding(bytes)
+                : likely_in_file(in_.path(), stamp_, bytes, offset_);
+      // After the look, so that a change during it is noticed too.
+      check_unchanged();
       throw EncodingError(
           name, line_ + count_line_ends(bytes.substr(0, bad)), offset_ + bad,
           likely ? std::optional<std::string>(encoding_name(*likely))
@@ -105,12 +172,15 @@
   text.reserve(bytes.size() + bytes.size() / 2);
   if (decoder_.decode(bytes, text) && last) decoder_.finish(text);
   if (decoder_.bad() != std::string::npos) {
+    check_unchanged();
     throw EncodingError(name, line_ + count_line_ends(text), decoder_.bad(),
                         std::nullopt, encoding_name(encoding_));
   }
   return text;
 }
 
+// Called wherever reading ends, at the file's end or at invalid text: a mixture of two versions of
+// a file can hold half a character that is in neither, and its offset would help nobody.
 void TextSource::check_unchanged() {
   if (in_.stamp() != stamp_) {
     throw InputError(in_quotes(path_to_utf8(in_.path())) +
@@ -141,6 +211,7 @@
       // also the last byte read; the decoder is then closed here, not in text_of().
       std::string rest;
       if (encoding_ != Encoding::utf8 && !decoder_.finish(rest)) {
+        check_unchanged();
         throw EncodingError(path_to_utf8(in_.path()), line_, decoder_.bad(),
                             std::nullopt, encoding_name(encoding_));
       }
@@ -177,7 +248,11 @@
   TextHead head;
   head.whole = bytes.size() <= limit;
   if (!head.whole) bytes.resize(limit);
-  head.named = likely_encoding(bytes);
+  // The first two bytes of a kana in UTF-8 (E3 81) are a kanji in Shift_JIS: a character cut by
+  // the limit must not name the encoding of a head that is UTF-8 before it.
+  if (head.whole || !cut_inside_utf8(bytes)) {
+    head.named = likely_encoding(bytes);
+  }
   TextDecoder decoder(head.named.value_or(Encoding::utf8), true);
   head.text.reserve(bytes.size() + bytes.size() / 2);
   decoder.decode(bytes, head.text);
